The lock tests leave some outcomes of a wait unchecked. The negative time-out case is woken through kelda_cond_wait_time, which says nothing about kelda_cond_wait, and no case shows a signal ending a wait that still has a long positive limit to run, in either family. The lost-signal case accepts a result of 0, although 0 also stands for a failure, so a wait that gives up at once would pass. Please cover these outcomes, so that a missed wake-up or a time-out cut short shows up as a failing test. The existing checks must stay.

The kelda_ waits report their outcome through an int: non-zero when woken, 0 on time-out or failure. The v_ waits return void. A test therefore has to use the result in one family and the clock in the other to tell a wake-up from a time-out. The present cases do this only in part, and I want to close that gap without changing what they already check.

The clearest gap is the wake-up path of the kelda_ family. NegativeTimeoutWaitsUntilSignalled starts a thread that sets ready and signals, then waits with a limit of -5 and expects a non-zero result. That pins down the negative limit, but kelda_cond_wait is a separate function and this test says nothing about it. A positive limit probably takes a different path from a negative one, because a deadline has to be computed, so a wake-up before that deadline deserves its own case.

All three cases need the same signaller: pause for 20 milliseconds, take the lock, set the flag, signal and release. Copying that thread into each test would bury the one line that differs, which is the wait call. I move the thread into the LockTest fixture as signalSoon and make ready a fixture member. GoogleTest builds a new fixture object for every test, so ready starts out false each time and no case can see the flag left by another.

The flag has to stay, because a kelda_ signal without a waiter is lost. If the signaller gets the lock first, ready is already true when the test reads it, the loop body never runs and nothing hangs. If the test gets there first, the wait gives up the lock and the signaller can enter. The loop also deals with spurious wake-ups, which the header allows: the result is then non-zero, the expectation holds and the predicate is tested again. The comment that explains this now belongs to signalSoon, since it applies to each loop that uses it. I mark ready with RC_GUARDED_BY(lock), so that Clang's thread-safety analysis can flag an access without the lock.

For the positive limit I choose 60000 milliseconds. The signal comes roughly 20 milliseconds after the thread starts, so a working wait returns non-zero long before the limit. If the signal went unnoticed, the wait would run for the full minute and return 0, and EXPECT_NE would fail. By then ready is true, so the loop ends and the test fails instead of hanging. A limit close to 20 milliseconds would make the result depend on how the threads are scheduled, so the generous distance is deliberate.

SignalWithoutWaiterIsLost has a different weakness. It waits for 30 milliseconds and expects 0, but 0 is also the value for a failure. Take a kelda_cond_wait_time that returns 0 immediately: the present check accepts it, although no time has run out. When I record the start and also require at least 30 milliseconds to have passed, that same behaviour fails, while a real time-out still passes. The start is taken after the lock is held and right before the call, so the measured span contains the whole wait and little else.

That lower bound is sound only if the wait and the test measure time on compatible clocks. Outside Windows the condition variable times out on the monotonic clock, and steady_clock is monotonic too, so a wall-clock adjustment does not disturb the comparison. I set no upper bound here, because a loaded machine may resume the thread late and the test is about a wait that ends too early.

For the v_ family I add a case in which v_cond_wait_timeout gets 60000 milliseconds and another thread signals the event after about 20. The function returns nothing, so elapsed time is the only evidence. I require less than 30 seconds: a wake-up falls far below that, and a wait that ignored the signal would take about 60 seconds and fail. No flag is needed, because the event stays set once signalled, so a signal that arrives before the wait makes it return at once.

I considered asserting that one kelda_ signal leaves a second waiter asleep, since the header says a signal wakes one waiter. Spurious wake-ups are permitted, though, so such a check could fail against a correct implementation. I also considered merging the three fixture cases into one loop over the limits, but kelda_cond_wait has no limit parameter, and separate names show directly which kind of wait is broken.

Every thread is joined before its test ends, so none can touch the lock or the condition after TearDown has destroyed them. The expectations are all of the non-fatal EXPECT kind, which means that a failing check still reaches the unlock and the join. The negative limit keeps its loop and its expectation exactly as they are, and only the origin of the signalling thread differs. No new header is needed, because the annotation macro comes in through the lock header.

@@ -25,8 +25,21 @@
     kelda_cond_destroy(&cond);
     kelda_lock_destroy(&lock);
   }
+  // Starts a thread that sets `ready` and signals after a short pause. Tests read the flag under
+  // the lock: if the signaller ran first, ready is already true and no wait is entered, so the
+  // lost signal cannot hang them.
+  std::thread signalSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kelda_lock(&lock);
+      ready = true;
+      kelda_cond_signal(&cond);
+      kelda_unlock(&lock);
+    });
+  }
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE cond;
+  bool ready RC_GUARDED_BY(lock) = false;
 };
 
 TEST_F(LockTest, ZeroTimeoutReturnsAtOnceWhenNobodySignals) {
@@ -41,21 +54,32 @@
 TEST_F(LockTest, SignalWithoutWaiterIsLost) {
   kelda_cond_signal(&cond);
   kelda_lock(&lock);
+  const auto start = Clock::now();
   EXPECT_EQ(kelda_cond_wait_time(&cond, &lock, 30), 0);
+  // 0 also reports a failure; only a real time-out takes this long.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
   kelda_unlock(&lock);
 }
 
+TEST_F(LockTest, UntimedWaitEndsWhenSignalled) {
+  std::thread signaller = signalSoon();
+  kelda_lock(&lock);
+  while (!ready) EXPECT_NE(kelda_cond_wait(&cond, &lock), 0);
+  kelda_unlock(&lock);
+  signaller.join();
+}
+
+TEST_F(LockTest, SignalEndsATimedWaitEarly) {
+  std::thread signaller = signalSoon();
+  kelda_lock(&lock);
+  // A wait that missed the signal would run for a minute and return 0.
+  while (!ready) EXPECT_NE(kelda_cond_wait_time(&cond, &lock, 60000), 0);
+  kelda_unlock(&lock);
+  signaller.join();
+}
+
 TEST_F(LockTest, NegativeTimeoutWaitsUntilSignalled) {
-  bool ready = false;
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kelda_lock(&lock);
-    ready = true;
-    kelda_cond_signal(&cond);
-    kelda_unlock(&lock);
-  });
-  // The flag is read under the lock. If the signaller ran first, ready is already true and no wait
-  // is entered, so the lost signal cannot hang the test.
+  std::thread signaller = signalSoon();
   kelda_lock(&lock);
   while (!ready) EXPECT_NE(kelda_cond_wait_time(&cond, &lock, -5), 0);
   kelda_unlock(&lock);
@@ -119,6 +143,28 @@
   v_mutex_destroy(&lock);
 }
 
+TEST(EventConditionTest, SignalEndsATimedWaitEarly) {
+  CRITICAL_SECTION lock;
+  v_mtuex_init(&lock);
+  void* event = nullptr;
+  v_cond_init(&event);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    v_lock_mutex(&lock);
+    v_cond_signal(&event);
+    v_unlock_mutex(&lock);
+  });
+  v_lock_mutex(&lock);
+  const auto start = Clock::now();
+  v_cond_wait_timeout(&event, &lock, 60000);
+  // The wait returns no result, so only the time it took tells a wake-up from a time-out.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  v_unlock_mutex(&lock);
+  signaller.join();
+  v_cond_destroy(&event);
+  v_mutex_destroy(&lock);
+}
+
 // If the signaller gets the lock first, the event is already set and the wait returns at once.
 // Otherwise the wait must release the lock, or the signaller could never get in.
 TEST(EventConditionTest, WakesAWaiterAndReleasesTheLockWhileWaiting) {
